The custom-map tests check very little of how long an entry lives. After a second scan, they look at the first five units of the old row and at nothing else in it, although callers keep the row's address and follow the title address inside it. The tests should show that a whole row, its title and its entry's texts survive the next scan, even when the project has been deleted or retitled. They should also show that the previous list holds exactly the scan before, and that the slot table holds listed entries only.

ARowOfThePreviousScanLivesOneScanLonger is the test that covers the lifetime of a row. It takes the address of the only row from CustomMap_RefreshList, scans again, and expects a different address for the new entry. It then compares Units(row, 5) with "Keep.". The AddressSanitizer part that follows asks whether the block is freed at the right scan, which is a different question from whether its contents are still right.

Five units are ten bytes, while kCustomMapRowBytes is 260. The row also carries command cells with 32-bit addresses, and the title cell at kCustomMapRowTitle leads to the entry's displayTitle. The catalog header promises that a row, text or display title handed out as a 32-bit address stays valid until the scan after the next one. A catalog that cleared the cells of old rows, or rewrote their titles, would break that promise and still pass the present checks.

Take the project Keep as an example. Under the present lines, the old row passes as long as its first units are still K, e, e, p and a full stop, whatever stands in the other 250 bytes. Under the new lines, all 260 bytes must equal the copy taken after the first refresh, and the title reached through the cell must still read 0x8000 followed by "Keep". A row whose title cell had been zeroed passes today and fails then.

I put the copying into a small struct, RowCopy, with CopyRow to take it and ExpectRowUnchanged to compare it. The title is copied as text, because equal row bytes only prove that the address in the cell is the same, not that the text behind it is. CellAddress returns 0 when a cell holds no 0x8019 command, so CopyRow leaves the title empty in that case instead of following a null address. ExpectRowUnchanged takes a second copy of the same address and compares both parts.

The second scan in the Keep test is also followed by another refresh before the comparison. The refresh is the step that fills in the command cells, so it is the likeliest place for a mistake that touches rows of the wrong generation. Calling only Scan would miss that. I keep the existing comparison with "Keep." and the check for a new address, so the test loses nothing.

To get the row addresses I add RefreshedRows to the fixture. It passes no rows of the game's own and returns the addresses in a std::vector. The copy matters, because the array that CustomMap_RefreshList returns is valid only until its next call, and these tests refresh twice and still need the first addresses. The placeholder row is not part of the count, so an empty catalog gives an empty vector.

The second need is the bookkeeping around the entries. Count, names, keys, level ids, the slot table and the id in the row all describe the same list, and the header says that CustomMapSlotTable holds only entries of the current list. An entry left there from an older scan would become a dangling pointer once that entry is freed. ExpectListedEntriesOnly therefore checks each listed entry against its slot, and then counts the occupied slots over the whole table.

The count is what makes this a check on stale entries. If every listed entry stands in its own slot and the number of occupied slots equals CustomMap_Count(), no slot can belong to anything else. Looking only at the slots of listed maps would never find a leftover one. The helper also asks for the name just past the end, which must be null. It asserts the range of the level id before it uses the id as an index, so a wrong id gives a failure and not an out-of-bounds read.

Two existing tests are good places to use this helper. With m000 to m199 listed and further projects over the limit, it shows that the projects over the limit take no slot. In the test of two keys that share a slot, the second map falls back to its own slot after the first has gone. That test already expects the neighbouring slot to be null, and the helper extends the question to the other slots.

A new test then follows the lists themselves through four scans. One and Two are listed first, then One is deleted and Three is added, so the next list is Three and Two. CustomMap_PreviousList() must now equal the saved first list, with the same pointers in the same order, while One is no longer found by name. Its row, copied earlier, must be unchanged although the file is gone. This case is stricter than Keep, because nothing with the same name takes its place.

The maps folder is then removed. The next scan lists nothing, but it must still keep the second list as the previous one. One more scan must leave the previous list empty. I compare saved pointers only while their entries are still alive, and I do not dereference them after they have been freed. The release of the memory itself remains the subject of the AddressSanitizer part of the Keep test.

The title checks need texts that change between scans, so they belong to CustomMapTextsTest, where ListMultiAndBare plants them. Bare comes before Multi, so Multi is the row at index 1. Its display title in English is 0x8000 followed by "Default". The new test changes the cached title to "Renamed" and line 0 to "r0", and scans again. The new row must then show "Renamed", and the lookups by id must give the new title and "r0". The old row must still lead to "Default", and the previous entry must still hold "Default" and "d0".

I do not keep a pointer from CustomMap_LookupText across the scan. The comment on that function promises the text only until the next scan or language change, which is shorter than the promise for addresses in rows. Asserting the longer life there would pin something the function's own comment does not grant. Reading the title through the row's cell, and the texts through the entry in the previous list, stays within what the catalog header states. For the same reason I leave out how a language switch treats the titles of the previous list.

I also considered folding all of this into one long test, but a failure there would not say whether the row, the lists or the texts were wrong. Shared helpers with separate tests keep that distinction, and the trace with the entry's name points at the map concerned. The comment at the top of the file speaks only of how long rows live, so it has to mention titles and the two lists as well. The program itself needs no change, since the new expectations rest on what the catalog header promises.

@@ -1,6 +1,7 @@
 // The custom-map catalog on real folders: what a scan lists, skips and logs,
 // the slots and level ids, original mode, the rows and the placeholder row,
-// how long rows live, and the scenario record of a played map.
+// how long entries, their rows and titles live, the current and the previous
+// list, and the scenario record of a played map.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,30 @@
     return cell[0] == 0x8019 ? uint32_t{cell[1]} | uint32_t{cell[2]} << 16 : 0;
 }
 
+// What a caller that kept a row's address can reach through it: the row's bytes and the title
+// behind the address in its title cell.
+struct RowCopy {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+    std::u16string title;  // empty while the title cell holds no command
+};
+
+RowCopy CopyRow(uint32_t address) {
+    const uint8_t* row = Ptr32_ToPointer<uint8_t>(address);
+    RowCopy copy{address, std::vector<uint8_t>(row, row + kCustomMapRowBytes), {}};
+    const uint32_t title = CellAddress(row, kCustomMapRowTitle);
+    if (title != 0) copy.title = TextAt(Ptr32_ToPointer<char16_t>(title));
+    return copy;
+}
+
+// Reads the same address again. The title is compared as text, because equal bytes only prove that
+// the cell still holds the same address. Call it only while the row must still be alive.
+void ExpectRowUnchanged(const RowCopy& before) {
+    const RowCopy now = CopyRow(before.address);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.title, before.title);
+}
+
 // A map project that passes the full check: map.ini naming the level and the
 // field grid of the valid pair. Written once, copied for every project.
 const Bytes& ProjectBytes() {
@@ -161,6 +186,36 @@
             if (e->name == name) return e;
         }
         return nullptr;
+    }
+
+    // The addresses of the listed maps' rows after a refresh without rows of the game's own. They
+    // are copied, because the array of a refresh lasts only until the next one.
+    static std::vector<uint32_t> RefreshedRows() {
+        uint32_t count = 0;
+        uint8_t placeholder = 0;
+        const uint32_t* rows = CustomMap_RefreshList(nullptr, 0, &count, &placeholder);
+        return std::vector<uint32_t>(rows, rows + count);
+    }
+    // Count, names, keys, level ids and slots must all describe the current list, and no slot may
+    // hold anything else, such as an entry of an older scan.
+    static void ExpectListedEntriesOnly() {
+        const std::vector<CustomMapEntry*>& current = CustomMap_CurrentList();
+        ASSERT_EQ(CustomMap_Count(), current.size());
+        EXPECT_EQ(CustomMap_NameAt(CustomMap_Count()), nullptr);
+        for (uint32_t i = 0; i < CustomMap_Count(); ++i) {
+            const CustomMapEntry* entry = current[i];
+            SCOPED_TRACE(entry->name);
+            EXPECT_STREQ(CustomMap_NameAt(i), entry->name.c_str());
+            EXPECT_EQ(entry->key, CustomMap_LowerName(entry->name));
+            ASSERT_GE(entry->levelId, kCustomMapFirstLevelId);
+            ASSERT_LT(entry->levelId, kCustomMapFirstLevelId + kCustomMapSlotCount);
+            EXPECT_EQ(CustomMapSlotTable[entry->levelId - kCustomMapFirstLevelId], entry);
+            EXPECT_EQ(U32(entry->row + kCustomMapRowLevelId), entry->levelId);
+        }
+        // Every listed entry has a slot of its own, so an equal number leaves none for others.
+        uint32_t taken = 0;
+        for (const CustomMapEntry* entry : CustomMapSlotTable) taken += entry != nullptr ? 1 : 0;
+        EXPECT_EQ(taken, CustomMap_Count());
     }
 
     TempDataRoot root_;
@@ -321,6 +376,8 @@
     ASSERT_EQ(CustomMap_Count(), 200u);
     EXPECT_STREQ(CustomMap_NameAt(0), "m000");
     EXPECT_STREQ(CustomMap_NameAt(199), "m199");
+    // The maps over the limit must not take a slot either.
+    ExpectListedEntriesOnly();
     // Maps over the limit are logged one by one, here m200 to m204, but do not count as rejected.
     // The rejected count feeds the status text about failed files.
     EXPECT_EQ(CustomMapRejectedCount, 0u);
@@ -378,6 +435,7 @@
     // its own slot, so a level id can change between scans although the map itself did not.
     EXPECT_EQ(EntryNamed(second)->levelId, 720 + slot);
     EXPECT_EQ(CustomMapSlotTable[(slot + 1) & 0x7FF], nullptr);
+    ExpectListedEntriesOnly();
 }
 
 TEST_F(CustomMapCatalogTest, OriginalModeListsNothingAndScansOnceItIsOff) {
@@ -502,18 +560,55 @@
     EXPECT_EQ(TextAt(foo->displayTitle), u"\x8000" u"Foo");
 }
 
+TEST_F(CustomMapCatalogTest, TheListsHoldTheLastTwoScans) {
+    Project("One.qvmap");
+    Project("Two.qvmap");
+    Scan();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+    ExpectListedEntriesOnly();
+    const std::vector<CustomMapEntry*> first = CustomMap_CurrentList();
+    const std::vector<uint32_t> rows = RefreshedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const RowCopy one = CopyRow(rows[0]);
+
+    fs::remove(Maps() + "/One.qvmap");
+    Project("Three.qvmap");
+    Scan();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Three", "Two"}));
+    ExpectListedEntriesOnly();
+    EXPECT_EQ(CustomMap_PreviousList(), first) << "the same entries in the same order";
+    EXPECT_EQ(EntryNamed("One"), nullptr);
+    // The project is gone and no new entry has its name, but the row handed out for it lives on.
+    RefreshedRows();
+    ExpectRowUnchanged(one);
+
+    // A scan that finds no folder moves the lists on like any other.
+    const std::vector<CustomMapEntry*> second = CustomMap_CurrentList();
+    fs::remove_all(Maps());
+    Scan();
+    ExpectListedEntriesOnly();
+    EXPECT_EQ(CustomMap_Count(), 0u);
+    EXPECT_EQ(CustomMap_PreviousList(), second);
+    Scan();
+    EXPECT_TRUE(CustomMap_PreviousList().empty());
+}
+
 TEST_F(CustomMapCatalogTest, ARowOfThePreviousScanLivesOneScanLonger) {
     Project("Keep.qvmap");
     Scan();
-    uint32_t count = 0;
-    uint8_t placeholder = 0;
-    const uint32_t address = CustomMap_RefreshList(nullptr, 0, &count, &placeholder)[0];
-    const uint8_t* row = Ptr32_ToPointer<uint8_t>(address);
+    const std::vector<uint32_t> rows = RefreshedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const RowCopy handedOut = CopyRow(rows[0]);
+    EXPECT_EQ(handedOut.title, u"\x8000" u"Keep");
+    const uint8_t* row = Ptr32_ToPointer<uint8_t>(rows[0]);
     Scan();
     // The old row must still exist at this point, so the new entry can't have been given the same
     // address.
-    EXPECT_NE(Ptr32_FromPointer(EntryNamed("Keep")->row), address) << "a new entry";
+    EXPECT_NE(Ptr32_FromPointer(EntryNamed("Keep")->row), rows[0]) << "a new entry";
     EXPECT_EQ(Units(row, 5), std::u16string(u"Keep.")) << "the old row is still readable";
+    // The refresh writes the cells of the new row and must leave those of the old one alone.
+    RefreshedRows();
+    ExpectRowUnchanged(handedOut);
 #if defined(__SANITIZE_ADDRESS__)
     // Whether a block is freed can be asked only in a build with AddressSanitizer. Reading the row
     // to find out would itself be an error once it is gone.
@@ -838,6 +933,34 @@
     EXPECT_EQ(TextAt(EntryNamed("Bare")->displayTitle), u"\x8000" + std::u16string(87, u'w'));
 }
 
+TEST_F(CustomMapTextsTest, TextsOfThePreviousScanKeepTheirWording) {
+    ASSERT_NO_FATAL_FAILURE(ListMultiAndBare());
+    // Bare is listed before Multi, so Multi has the second row.
+    const std::vector<uint32_t> before = RefreshedRows();
+    ASSERT_EQ(before.size(), 2u);
+    const RowCopy handedOut = CopyRow(before[1]);
+    EXPECT_EQ(handedOut.title, u"\x8000" u"Default");
+
+    CustomMapTextBlock& t = CustomMap_CheckCached("Multi").texts;
+    t.slots[0].title = Text(u"\x8001" u"Renamed");
+    t.slots[0].lines[0] = Text(u"r0");
+    Scan();
+    const std::vector<uint32_t> after = RefreshedRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(CopyRow(after[1]).title, u"\x8000" u"Renamed");
+    EXPECT_EQ(Lookup(TitleId(IdOf("Multi"))), u"\x8001" u"Renamed");
+    EXPECT_EQ(Lookup(LineId(IdOf("Multi"), 0)), u"r0");
+
+    // The old row still leads to the old title, and its entry still holds the old texts.
+    ExpectRowUnchanged(handedOut);
+    ASSERT_EQ(CustomMap_PreviousList().size(), 2u);
+    const CustomMapEntry* previous = CustomMap_PreviousList()[1];
+    EXPECT_EQ(previous->name, "Multi");
+    EXPECT_EQ(Ptr32_FromPointer(previous->row), before[1]);
+    EXPECT_EQ(TextAt(previous->texts.slots[0].title.data()), u"\x8001" u"Default");
+    EXPECT_EQ(TextAt(previous->texts.slots[0].lines[0].data()), u"d0");
+}
+
 TEST_F(CustomMapTextsTest, TextResourceLookupAsksTheCustomMapsAfterTheBuiltInIds) {
     ASSERT_NO_FATAL_FAILURE(ListMultiAndBare());
     const CustomMapLookupTextFn saved = CustomMapHook_LookupText;
